After the main window has been created, one failing part of the start-up abandons the parts behind it. If the options cannot be read, the hook is never installed and the hot key never registered. A failure while hidden windows are restored is just as bad: the program can exit, or start, with some of them still hidden. The start-up should carry on past a failed part and, at its end, name the failed parts in one message. A failed restore should still show the hidden windows and keep the journal. While an error box is open, a further failure should not open another.

The end of the program is already written so that one failing part does not stop the others: FormDestroy wraps most of its work in EndStep, which swallows whatever a step throws. The start-up has nothing like that. FormShow and Timer1Timer are plain sequences of calls, so the first exception abandons everything after it. What the user loses then depends only on the position of the failing call.

Timer1Timer shows this best. Suppose Options.Load throws an exception whose text is "disk error". Timer1 is already disabled, so this continuation does not come back. LoadQuickRunList, the menu calls, ApplySymbolType, InstallHook and RegisterHotKeyFromOptions are all skipped, and startedUp_ stays false. HandleMessage shows a box that says "disk error", with no hint of which part failed. The program stays resident without its hook.

FormShow has the same shape. If reading a user picture throws, the applets' icons are not added, RxTrayIcon1.Show is not reached and Timer2 is never enabled. A damaged optional picture should not cost the program its tray icon. LoadFromFile returning false is a different matter: that is the ordinary case of no usable picture, and I keep ignoring the result as the present lines do.

I considered reusing EndStep for the start-up, but silence is only right at the end, when there may be no session left to show a box in. At the start the user can act on the information, so failures have to be collected. The class I add, StartReport, runs a named part, records its name and the exception text, and lets the caller go on. It lives in this file's unnamed namespace with a single object, because FormShow and Timer1Timer contribute to the same report and the form's class is declared elsewhere.

With "disk error" again, every later call in Timer1Timer now runs and startedUp_ becomes true. Only then does ThrowIfFailed throw a std::runtime_error reading "Not every part of the start-up worked:" followed by a line "Options: disk error". Throwing, rather than opening a box there, keeps HandleMessage as the one place that reports errors. A direct caller of Timer1Timer also still gets an exception when something failed, although its type and text differ.

Carrying on with half-read options is acceptable, because the parts behind it work with whatever Options holds at that moment. I keep the quick run list and the quick run menu as separate parts, so a bad list still leaves the menu reset and filled from what was read. ResetQuickRunMenu and FillQuickRunMenu stay together, since filling a menu whose reset failed makes little sense.

FormShow no longer throws at the moment of failure; its failures wait for the end of Timer1Timer. That is only correct if Timer1Timer is still to come. If startedUp_ is already true, nobody would tell them later, so FormShow throws its own report in that case, after Timer2 is enabled. It also clears the report at its beginning, so that a second form in one process does not inherit old lines.

The Timer2 case in HandleTimer needs care, because it runs Timer1Timer first when Timer1 is still enabled. With the report thrown out of Timer1Timer, Timer2Timer would be skipped and the first pass would wait for another timer message. I therefore run the pass in a catch block and rethrow the report afterwards. If the pass itself throws there, its exception replaces the report, which I accept: one error still reaches the user.

The more serious weakness is in FormDestroy. HeldWindows and RestoreWindows share one EndStep, so an exception from RestoreWindows disappears. The next step asks FlushWindowJobs and returns early when no job is left. After a restore that stopped halfway this can easily be true, because the remaining windows were never given a job. Then the fallback with ShowWindowAsync is skipped, and Journal.Clear removes what the next start could have used.

Take two held windows, where RestoreWindows brings back the first and throws before the second. Today, with no jobs pending, FlushWindowJobs gives true, the second window stays hidden and the journal is cleared. With the new lines restored stays false, so ShowStillHidden runs whatever the flush says and asks the second window to show itself. The journal also stays. If HeldWindows itself throws, held is empty and the journal is the only record left, which is another reason not to clear it.

Keeping the journal does no harm at the next start. RecoverJournal skips a handle that is no window, belongs to another process or is already visible, so entries whose windows did come back are ignored. When the restore succeeds but a flush runs out of time, the behaviour stays as it is: the hidden windows are shown asynchronously and the journal is cleared. I still have to check that nothing called later in FormDestroy rewrites the journal; FreeFloatingWindow is the candidate.

RecoverJournal needs the same fallback, more so now that FormShow goes on after it. If RestoreWindows throws there, I show what is still hidden and rethrow, so the report names the part and Journal.Clear is not reached. Splitting two other steps of FormDestroy follows the same reasoning. One failed DeleteNotifyIcon should not keep the other icons from being deleted, and RightClick.Stop should not decide whether windowEvents_ is stopped.

The last piece is the error box. MessageBoxA runs its own message loop, so timers and hook messages keep arriving while it is open, and each one that fails opens another box on top. This matters more once the program runs on after a partly failed start, as the same cause may fail again in a pass. ErrorBoxTurn lets only the first failure have the box, and a failure that comes while it is open returns 0 quietly. I prefer that to queuing, because a repeating failure would otherwise greet the user with a new box after every click.

A test should make one part of Timer1Timer throw, then check that the hot key registration still reaches the effects recorder and that the exception names the part. Another should let a restore fail at exit, then check that the window becomes visible and the journal survives. With nothing failing, the parts run in the same order as now and ThrowIfFailed does nothing. If memory is too short even to record a line, failed_ is set before the string is built, so the failure is still announced.

@@ -1,6 +1,9 @@
 #include "app/unit1.h"
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "resources/button_images.h"
 #include "floating/blend_win.h"
 #include "options/options_form.h"
@@ -20,6 +23,77 @@
 constexpr int kHiddenPosition = -100;
 constexpr int kDesignWidth = 325;
 constexpr int kDesignHeight = 200;
+constexpr const char kStartFailedText[] = "Not every part of the start-up worked:";
+
+// The failures of one start-up. A part that throws is noted with its name and the parts after it
+// run all the same; the end of the start-up throws one report of them all.
+class StartReport {
+ public:
+  void Clear() noexcept {
+    failed_ = false;
+    lines_.clear();
+  }
+
+  template <typename Part>
+  void Run(const char* name, Part part) noexcept {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      Note(name, e.what());
+    } catch (...) {
+      Note(name, "Unexpected error");
+    }
+  }
+
+  // Throws the report when a part has failed, and begins a new one.
+  void ThrowIfFailed() {
+    if (!failed_) return;
+    const std::string text = kStartFailedText + lines_;
+    Clear();
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void Note(const char* name, const char* why) noexcept {
+    failed_ = true;
+    try {
+      lines_ += std::string("\n") + name + ": " + why;
+    } catch (...) {
+      // No memory for the line: the report still tells that something failed.
+    }
+  }
+
+  bool failed_ = false;
+  std::string lines_;
+};
+
+// Shared by FormShow and Timer1Timer, the two halves of the start-up.
+StartReport startReport;
+
+// The turn to show an error box. The box runs a message loop of its own, in which the next
+// message may fail too: that one gets no turn, so that boxes do not pile up.
+class ErrorBoxTurn {
+ public:
+  ErrorBoxTurn() noexcept : mine_(!taken_) { taken_ = true; }
+  ~ErrorBoxTurn() {
+    if (mine_) taken_ = false;
+  }
+  ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+  ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+  explicit operator bool() const noexcept { return mine_; }
+
+ private:
+  static bool taken_;
+  bool mine_;
+};
+
+bool ErrorBoxTurn::taken_ = false;
+
+// Shows those of `windows` that are still hidden, without waiting for their programs.
+void ShowStillHidden(const std::vector<HWND>& windows) noexcept {
+  for (HWND w : windows)
+    if (IsWindow(w) && !IsWindowVisible(w)) ShowWindowAsync(w, SW_SHOWNORMAL);
+}
 }  // namespace
 
 TForm1::TForm1(HookLibrary hooks)
@@ -88,30 +162,39 @@
 void TForm1::FormShow() {
   SetWindowPos(hwnd(), nullptr, kHiddenPosition, kHiddenPosition, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CloseAfterRestore = false;
-  RecoverJournal();
-  BUpUser.LoadFromFile(UserPictureToRead(kUserUpBitmapFile));
-  BDownUser.LoadFromFile(UserPictureToRead(kUserDownBitmapFile));
-  Applets.AddAppletTrayIcons(hwnd());
+  startReport.Clear();
+  startReport.Run("Windows left hidden by the last run", [this] { RecoverJournal(); });
+  startReport.Run("Unpressed button picture",
+                  [this] { BUpUser.LoadFromFile(UserPictureToRead(kUserUpBitmapFile)); });
+  startReport.Run("Pressed button picture",
+                  [this] { BDownUser.LoadFromFile(UserPictureToRead(kUserDownBitmapFile)); });
+  startReport.Run("Control Panel icons", [this] { Applets.AddAppletTrayIcons(hwnd()); });
   CurrentEffects().SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
   // The tray icon of the program is added once the main window has been loaded.
-  RxTrayIcon1.Show();
+  startReport.Run("Tray icon", [this] { RxTrayIcon1.Show(); });
   Timer2.Enable();
+  // Timer1Timer tells what failed here, unless it has run already.
+  if (startedUp_) startReport.ThrowIfFailed();
 }
 
 void TForm1::Timer1Timer() {
   Timer1.Disable();
   ShowWindow(hwnd(), SW_HIDE);
-  Options.Load();
-  LoadQuickRunList();
-  ResetQuickRunMenu();
-  FillQuickRunMenu();
-  ApplySymbolType();
-  InstallHook();
+  startReport.Run("Options", [this] { Options.Load(); });
+  startReport.Run("Quick run list", [this] { LoadQuickRunList(); });
+  startReport.Run("Quick run menu", [this] {
+    ResetQuickRunMenu();
+    FillQuickRunMenu();
+  });
+  startReport.Run("Caption button style", [this] { ApplySymbolType(); });
+  startReport.Run("Hook", [this] { InstallHook(); });
   // The desktop is invalidated and paints when its own thread comes to it: a WM_PAINT sent to
   // it, or an update forced from here, would wait on the shell.
   RedrawWindow(GetDesktopWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  RegisterHotKeyFromOptions();
+  startReport.Run("Hot key", [this] { RegisterHotKeyFromOptions(); });
   startedUp_ = true;
+  // Last of all: HandleMessage shows the report while the program already works.
+  startReport.ThrowIfFailed();
 }
 
 namespace {
@@ -135,36 +218,35 @@
   EndStep([this] { CloseButtonShare(); });
   // Every icon's delete is queued first: the tray thread waits for the shell's answers while
   // the hook is removed and the windows are shown.
-  EndStep([this] {
-    for (const auto& record : TrayWindows) DeleteNotifyIcon(hwnd(), TrayIconId(record->Handle));
-  });
+  for (const auto& record : TrayWindows)
+    EndStep([this, &record] { DeleteNotifyIcon(hwnd(), TrayIconId(record->Handle)); });
   EndStep([this] { Applets.RemoveAppletTrayIcons(); });
   EndStep([this] { RxTrayIcon1.Hide(); });
   EndStep([this] { hooks_.DeleteHook(); });
-  EndStep([this] {
-    RightClick.Stop();
-    windowEvents_.Stop();
-    ButtonWindowsShown.Clear();
-  });
+  EndStep([this] { RightClick.Stop(); });
+  EndStep([this] { windowEvents_.Stop(); });
+  EndStep([this] { ButtonWindowsShown.Clear(); });
   std::vector<HWND> held;
-  EndStep([this, &held] {
+  bool restored = false;
+  EndStep([this, &held, &restored] {
     held = HeldWindows();
     RestoreWindows(held);
+    restored = true;
   });
-  // A window whose program hangs in the middle of a fade is shown without waiting for it.
-  EndStep([&held] {
-    if (FlushWindowJobs(kWindowJobsAtExitMs)) return;
-    for (HWND w : held)
-      if (IsWindow(w) && !IsWindowVisible(w)) ShowWindowAsync(w, SW_SHOWNORMAL);
-  });
+  bool flushed = false;
+  EndStep([&flushed] { flushed = FlushWindowJobs(kWindowJobsAtExitMs); });
+  // A window whose program hangs in the middle of a fade is shown without waiting for it, and so
+  // is one that a failed restore has not come to.
+  if (!restored || !flushed) ShowStillHidden(held);
   EndStep([this] { BUpUser.SaveToFile(UserPictureToWrite(kUserUpBitmapFile)); });
   EndStep([this] { BDownUser.SaveToFile(UserPictureToWrite(kUserDownBitmapFile)); });
   TrayWindows.clear();
   MenuWindows.clear();
   for (FloatingWindowRecord& record : FloatingWindows)
     if (record.Form) EndStep([this, &record] { FreeFloatingWindow(record); });
-  // Every window is back: the next start has nothing to recover.
-  EndStep([this] { Journal.Clear(); });
+  // Every window is back: the next start has nothing to recover. After a failed restore the
+  // journal stays, for the next start to show what is still hidden then.
+  if (restored) EndStep([this] { Journal.Clear(); });
   // The icons go with the program, unless the shell does not answer in time.
   EndStep([] { FlushNotifyIcons(kTrayFlushAtExitMs); });
 }
@@ -191,7 +273,13 @@
     if (pid != e.ProcessId || IsWindowVisible(e.Handle)) continue;
     hidden.push_back(e.Handle);
   }
-  RestoreWindows(hidden);
+  try {
+    RestoreWindows(hidden);
+  } catch (...) {
+    // The start-up goes on without this part: the windows must not stay hidden behind it.
+    ShowStillHidden(hidden);
+    throw;
+  }
   Journal.Clear();
 }
 
@@ -221,8 +309,12 @@
   try {
     return WndProc(msg, wp, lp);
   } catch (const std::exception& e) {
+    const ErrorBoxTurn turn;
+    if (!turn) return 0;
     MessageBoxA(hwnd(), e.what(), "Corvel", MB_OK | MB_ICONERROR);
   } catch (...) {
+    const ErrorBoxTurn turn;
+    if (!turn) return 0;
     MessageBoxA(hwnd(), "Unexpected error", "Corvel", MB_OK | MB_ICONERROR);
   }
   return 0;
@@ -268,7 +360,15 @@
     case kTimer1: Timer1Timer(); break;
     case kTimer2:
       // The start-up continuation always runs before the first pass.
-      if (Timer1.Enabled()) Timer1Timer();
+      if (Timer1.Enabled()) {
+        try {
+          Timer1Timer();
+        } catch (...) {
+          // The start-up has come to its end and reports what failed: the pass runs first.
+          Timer2Timer();
+          throw;
+        }
+      }
       Timer2Timer();
       break;
     case kTimer3: Timer3Timer(); break;
